Several set-up helpers of the board test fixture quietly give a test something other than what it asked for. A level file that cannot be written goes unnoticed, so a test that expects a bad level to be refused can pass for the wrong reason. A load that has already failed still uses up the whole waiting time. A tile asked for in a column the grid lacks lands in another row. Starting the main update twice runs the combo countdown twice per frame. Bad set-up should be refused at once, a failed load should end the wait, and a repeated start should be harmless. Tests should cover this.

The four helpers I want to mend share one fault: when the set-up is wrong, they carry on and leave the test with a different situation from the one it describes. A fixture is the wrong place for that. A wrong set-up either fails later, at a check that has nothing to do with the cause, or does not fail at all.

`WriteLevelText` is the worst case. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or written, the function returns normally. The board then probably reports a level it cannot read, and a test about malformed text that expects `Load` to return false is satisfied without its text ever having been looked at.

I give the stream a name, write the text, close it explicitly and test the state afterwards. The close has to come before the test, because buffered text may reach the disk only then, and `close` sets the fail bit when that last write goes wrong. One test of `out` therefore covers opening, writing and closing. The present guarantee that the file is complete when the function returns is kept.

`Load` waits with `StepUntil` for `DataLoadDone()` alone. A level that fails never satisfies that condition, so the loop steps frames until the 3.0 limit is reached and then returns false. With a frame step of 0.01 s that is about 300 frames, nearly all of them after the outcome is settled. The cost is not only running time: the game clock moves on by three seconds in the middle of the test.

The board already says when a load has failed. `LoadError()` is documented as empty while a level loads and once it has loaded, so a non-empty text means that the level last asked for has failed. I add that to the condition and keep `return Board().DataLoadDone()`, so the result means what it means today. I leave the 3.0 limit in place for a load that neither finishes nor fails. I considered shortening the limit instead, but a shorter limit would still waste frames on failures and could cut off a load that is merely slow.

`PlaceAt` computes `row * Board().ColNum() + col` without comparing the column with the width. On a 9 by 9 grid, `PlaceAt(9, 1, 9)` gives 1 * 9 + 9 = 18, which is row 2, column 0, and `PlaceAt(9, 1, -1)` gives 8, the last column of row 0. Both are ordinary grid points, so nothing looks odd until a match or a free-tile check disagrees with the layout the test thinks it made. With the new condition both calls throw `std::out_of_range` with the column and the width in the message, while column 8 still gives index 17.

The same condition catches a grid that has not been set up. The comment says that `SetUpGrid` or a load must come first, but today a width of 0 turns the index into just `col`, so row 4, column 4 becomes index 4. Since no column is smaller than 0 and also valid, the call is now refused with a message about 0 columns, which points at the missing set-up.

I check only the column, and that is deliberate. With a valid column, a row outside the grid gives an index outside the grid; it cannot turn into a different point of the grid. Such a tile is off the board in plain view, and `Place` takes raw indices anyway for tests that want unusual positions. The silent change of row is the defect here, and the column check removes it completely.

`RunMainUpdate` creates a "MainUpdate" node with its component on each call. A second call, say one in a shared set-up and one in the test body, leaves two components, and each one drives the board's combo countdown once per frame. A combo would then run out in half the time the test expects. I look for an existing component with `FindObjectOfType<MainUpdate>()` and create the node only when there is none. Throwing on the second call would be stricter, but the caller asks for a running countdown and already has one, so doing nothing more is the right answer.

For the two refusals I throw rather than record a failure with `ADD_FAILURE`. `PlaceAt` would have to return some pointer after recording a failure, and the test would go on with a null or misplaced tile; likewise a test would go on to load a level that was never written. An exception ends the test body at the faulty call, and GoogleTest reports its message. Existing calls that write a real file or place a tile inside the grid behave as before.

These helpers deserve tests of their own, so I put them in this file under the alias `BoardFixtureTest`, which keeps their suite name apart from the board tests. For the write failure I create a folder with the name of the level file, since no stream can open a folder for writing, even with full permissions. For the load I write text that is not a level, and expect false, a non-empty `LoadError()` and less than 3.0 seconds on the unscaled clock. The present wait stops only once that time has passed, so the clock check tells the two behaviours apart.

The placement test pins both sides of the bound: columns 9 and -1 are refused and leave no tile on the board, while column 8 of row 1 is accepted with index 17 and the matching row and column. The last test calls `RunMainUpdate` twice and counts the root nodes named "MainUpdate". Counting nodes is more direct than timing a combo, and it does not depend on how long a combo lasts.

@@ -4,15 +4,19 @@
  * board. After that a test either writes a level file and loads it, or sets up a grid and places
  * tiles straight on it. Taps go from a tile's world position through the camera to a click, while
  * sounds and requested screens are collected for later reading. The consistency check recounts the
- * occupancy grid from the tiles themselves.
+ * occupancy grid from the tiles themselves. The tests at the end are about these helpers: a set-up
+ * that cannot be what the test asked for is refused where it is made.
  */
 #include "BoardTest.h"
 
 #include <fmt/format.h>
-
+#include <gtest/gtest.h>
+
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "board/CardConfig.h"
 #include "camera/CameraController.h"
@@ -50,9 +54,13 @@
 BoardTest::~BoardTest() { Resources::Reset(); }
 
 void BoardTest::WriteLevelText(int level, const std::string& text) {
-    // The stream is a temporary, so the file is flushed and closed when the statement ends and a
-    // Load right after it reads the whole text.
-    std::ofstream(TempDir() + "/level_" + std::to_string(level) + ".dat") << text;
+    const std::string path = TempDir() + "/level_" + std::to_string(level) + ".dat";
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failed flush counts too and a Load right after this reads
+    // the whole text. Without the check a test of a broken level would pass on a missing file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the level file " + path);
 }
 
 // Nothing is checked here, so a test can also write a level that breaks the rules. LayerID is the
@@ -76,11 +84,13 @@
                                       level, rows, cols, layers.size(), colorNum, flowerNum, offsetX, offsetY, list));
 }
 
-// A load that never finishes ends the wait at the 3.0 limit and returns false, so callers should
-// assert on the result before they use the tiles.
+// The wait ends when the level is loaded or its load has failed; a load that does neither ends it
+// at the 3.0 limit. Only a finished load returns true, so callers should assert on the result
+// before they use the tiles.
 bool BoardTest::Load(int level) {
     Board().LoadAllCards(level);
-    App().StepUntil([&] { return Board().DataLoadDone(); }, 3.0);
+    // The error is empty while a level loads, so one left by an earlier load does not end the wait.
+    App().StepUntil([&] { return Board().DataLoadDone() || !Board().LoadError().empty(); }, 3.0);
     return Board().DataLoadDone();
 }
 
@@ -143,7 +153,8 @@
     // Replaces the board's own test for a running game, so no screen or level flow has to be
     // started first.
     Board().IsGameRunning = [] { return true; };
-    GetScene().CreateNode("MainUpdate")->AddComponent<MainUpdate>();
+    // A second component would run the countdown twice per frame.
+    if (!GetScene().FindObjectOfType<MainUpdate>()) GetScene().CreateNode("MainUpdate")->AddComponent<MainUpdate>();
 }
 
 void BoardTest::SetUpPlay() {
@@ -157,8 +168,13 @@
 }
 
 // The index is row-major and uses the board's current width, so SetUpGrid or a load must come
-// first. On 9 columns, row 4 and column 4 give index 40.
-BaseCard* BoardTest::PlaceAt(int face, int row, int col, int layer) { return Place(face, layer, row * Board().ColNum() + col); }
+// first. On 9 columns, row 4 and column 4 give index 40. A column the grid lacks is refused: column
+// 9 of row 1 would be index 18, which is column 0 of row 2.
+BaseCard* BoardTest::PlaceAt(int face, int row, int col, int layer) {
+    const int cols = Board().ColNum();
+    if (col < 0 || col >= cols) throw std::out_of_range(fmt::format("PlaceAt: no column {} on a grid of {} columns", col, cols));
+    return Place(face, layer, row * cols + col);
+}
 
 void BoardTest::Frames(int n) {
     for (int i = 0; i < n; ++i) App().Frame();
@@ -208,3 +224,38 @@
     }
     return "";
 }
+
+// The fixture's own helpers, under a suite name that keeps them apart from the tests of the board.
+using BoardFixtureTest = BoardTest;
+
+TEST_F(BoardFixtureTest, ALevelFileThatCannotBeWrittenIsRefused) {
+    // A folder of the file's name keeps the stream from opening.
+    ASSERT_TRUE(std::filesystem::create_directory(TempDir() + "/level_7.dat"));
+    EXPECT_THROW(WriteLevelText(7, "{}"), std::runtime_error);
+}
+
+TEST_F(BoardFixtureTest, AFailedLoadEndsTheWait) {
+    WriteLevelText(7, "not a level");
+    const double start = App().GetEngine().GetTime().unscaledTime;
+    EXPECT_FALSE(Load(7));
+    EXPECT_FALSE(Board().LoadError().empty());
+    EXPECT_LT(App().GetEngine().GetTime().unscaledTime - start, 3.0) << "it waited for the limit";
+}
+
+TEST_F(BoardFixtureTest, PlaceAtKeepsToTheRowItIsGiven) {
+    SetUpGrid(9, 9, 1);
+    EXPECT_THROW(PlaceAt(9, 1, 9), std::out_of_range);
+    EXPECT_THROW(PlaceAt(9, 1, -1), std::out_of_range);
+    EXPECT_EQ(Board().CardsOnBoard(), 0) << "a refused tile is not placed";
+    const BaseCard* last = PlaceAt(9, 1, 8);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Index, 17);
+    EXPECT_EQ(last->RowIndex, 1);
+    EXPECT_EQ(last->ColIndex, 8);
+}
+
+TEST_F(BoardFixtureTest, TheMainUpdateRunsOnceHoweverOftenItIsStarted) {
+    RunMainUpdate();
+    RunMainUpdate();
+    EXPECT_EQ(RootsNamed("MainUpdate").size(), 1u);
+}
